The export window tests check too little and clean up too late. Nothing confirms that Stop, the close box and Escape ask a running export to stop, and ask nothing when none is running. For the console log, please cover an empty list's stripes, the painting of single cells, bringing the list up to date without repeating lines, and a failed save leaving no file. The console log tests also restore the shared message list only on their last lines, so one that ends early can make the next fail. They should restore it however they end.

Two things bother me in these tests. The console log tests clean up by hand at the end of each body, and several documented behaviours of the two windows have no check at all. I treat them together, because every new test on shared singletons adds another chance to leave something behind.

The cleanup problem is plain in the code. Each test that changes errorstring copies it into before and assigns it back on the last line, after closing the window and flushing DeferredDelete. Those statements run only if control reaches them. A fatal assertion in GoogleTest returns from the test body, so it skips the close, the flush and the assignment. The bodies probably contain such assertions between the copy and the restore.

Here is what that costs with concrete values. Suppose errorstring is empty and the listing test appends "Warning: first", "File error: second" and "third", then stops early. The next test copies those three messages into its own before and clears the list. It then asks for datawindow::instance(), which returns the window that is still alive. That window probably still holds three rows, so the check that count() is 0 fails, although emptying the log works correctly. At its end the test would also restore the three leftover messages as if they belonged there.

The remedy is a small scope object, ConsoleLogInUse. Its constructor copies the list. Its destructor closes any existing window, flushes DeferredDelete and puts the copy back. A destructor also runs on an early return, so in the same example the next test starts with an empty errorstring and no window, and instance() builds a new one with 0 rows.

The order inside the destructor matters. The window has to go before the list is restored, because the restored list can be shorter than the one the window has shown, and showLogLines only promises to add lines. The present code already closes first and assigns last, and I keep that order.

I consider a GoogleTest fixture with TearDown instead, which is the usual tool. The catch is that all tests of one suite in a program must share the same fixture class. If another source of the same test program uses the suite name ConsoleLogWindow with plain TEST, switching to TEST_F here would make that suite fail at run time. That would have to be checked first, whereas a local object works inside plain TEST and has no such condition.

The object must be declared near the top of each body, before temporary directories and scripted dialogs, so that it is destroyed after them. The close at the end then happens once the scripted answerer is gone. That should be harmless, because the listing test already closes the window outside its script block and no dialog is expected from closing.

For the progress window, the contract is that Stop, the close box and Escape emit stopRequested while a run is going. I try each way twice on the visible window: first idle, then after setRunning(true). A QSignalSpy counts the emissions. For Escape, for example, the count should be 0 after the idle key press and 1 after the one during the run. Today no test here would notice if Escape stopped asking.

Each case gets its own spy and a fresh run, because the window probably remembers that a stop has been asked for and may not ask again. Reusing one run for all three ways could therefore hide a broken one. Each case ends with setRunning(false) and hide(), so the window is idle and hidden for the location test that follows. This test uses only EXPECT checks, so a failed check does not skip that ending.

The stripe check currently sits in a loop over rows n - 2 to n + 1, where n is the number of messages. I want the same check in two more places, so it becomes expectStripedRow, with the same pixels and the same colours. Even rows expect QColor(238, 243, 254), odd rows expect white, and the last pixel column expects QColor(230, 230, 230). Nothing is loosened by the move.

The first new use is an empty log. The list promises to stripe every band, filled or not, but the present loop begins at n - 2, and with three messages that is row 1. With no messages at all, rows 0 to 3 should still alternate. The second use calls consolelist_CellBackgroundPaint directly on an image. It checks the false return value that lets the list draw its selection, and it checks that a fifth band, which no call paints, stays black.

Bringing the list up to date also deserves a test that does not wait for a timer. Two identical messages should give two rows, and calling showLogLines() again with nothing new should still give two. After two more lines and another call there should be four, and a repeated call should leave four. Identical texts are deliberate: an implementation that skipped duplicates, or one that refilled without clearing, would fail here.

The failed save gets one sharper check. At the moment the test requires exactly one message across both saves, which shows that the failure is reported. I also require that missing/log.txt does not exist afterwards. The existing message count stays as it is.

The texts of the rows are collected by two separate loops today, one in the listing test and one in the rows lambda. With the new test there would be a third, so listedRows takes over. The lambda remains as a thin wrapper, because it has to look up datawindow::existing() on each call: one of its cases deletes the window and gets a new one. The only new includes are QPainter and QSignalSpy, both from Qt modules that these tests already use, and the opening comment needs to mention the stop request and the stronger cleanup.

@@ -4,8 +4,10 @@
  * build its location line from the preferences window's radio buttons and save-location combo when
  * it appears. The console log window must mirror the main window's errorstring list, paint striped
  * rows, save the list through scripted file dialogs, and rebuild its list after being hidden or
- * deleted. The singletons outlive each test, so every test restores the errorstring and preference
- * state it changed.
+ * deleted. While an export runs, the progress window must turn its Stop button, the close box and
+ * Escape into a request to stop. The singletons outlive each test, so every test restores the
+ * errorstring and preference state it changed. The console log tests do so even when an ASSERT
+ * ends them early.
  */
 #include "export/datawindow.h"
 #include "export/exportprogress.h"
@@ -20,7 +22,9 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -48,6 +52,36 @@
     w->close();  // no close box: it stays
     EXPECT_TRUE(w->isVisible());
     w->hide();
+}
+
+TEST(ExportProgressWindow, StopCloseBoxAndEscapeAskOnlyARunningExportToStop)
+{
+    exportprogress *w = exportprogress::instance();
+    struct Case {
+        const char *way;
+        std::function<void()> ask;
+    } cases[] = {
+        {"Stop", [w] { w->StopButton->click(); }},
+        {"close box", [w] { w->close(); }},
+        {"Escape", [w] { QTest::keyClick(w, Qt::Key_Escape); }},
+    };
+    for (const Case &c : cases) {
+        QSignalSpy stops(w, &exportprogress::stopRequested);
+        w->show();
+        EXPECT_FALSE(w->isRunning()) << c.way;
+        c.ask();
+        EXPECT_EQ(stops.count(), 0) << c.way;  // no run: nothing to stop
+        w->hide();
+
+        // Every way gets a run of its own, so that an earlier request cannot stand in for it.
+        w->show();
+        w->setRunning(true);
+        EXPECT_TRUE(w->isRunning()) << c.way;
+        c.ask();
+        EXPECT_EQ(stops.count(), 1) << c.way;
+        w->setRunning(false);
+        w->hide();
+    }
 }
 
 TEST(ExportProgressWindow, LocationLineFollowsThePreferencesAsTheyStand)
@@ -89,23 +123,59 @@
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
 }
+
+// Held by a test that uses the console log window. However the test ends, also by an ASSERT half
+// way through, the window is deleted and errorstring holds again what the test found. The window
+// goes first, so that it never follows a list that has become shorter.
+class ConsoleLogInUse {
+public:
+    ConsoleLogInUse() : before(numbering::instance()->errorstring) {}
+    ~ConsoleLogInUse()
+    {
+        if (datawindow *w = datawindow::existing())
+            w->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        numbering::instance()->errorstring = before;
+    }
+    ConsoleLogInUse(const ConsoleLogInUse &) = delete;
+    ConsoleLogInUse &operator=(const ConsoleLogInUse &) = delete;
+
+private:
+    const QStringList before;
+};
+
+// The texts of the window's rows, from top to bottom.
+QStringList listedRows(const datawindow *w)
+{
+    QStringList texts;
+    for (int i = 0; i < w->consolelist->count(); ++i)
+        texts << w->consolelist->item(i)->text();
+    return texts;
+}
+
+// Checks one row band in a picture of the list. Rows count from 0, so the first message's band is
+// tinted and odd rows are white, e.g. row 2 tinted and row 3 white.
+void expectStripedRow(const QImage &list, int h, int row)
+{
+    const int y = row * h + h / 2;
+    EXPECT_EQ(list.pixelColor(list.width() - 10, y),
+              row % 2 == 0 ? QColor(238, 243, 254) : QColor(255, 255, 255)) << row;
+    EXPECT_EQ(list.pixelColor(list.width() - 1, y), QColor(230, 230, 230)) << row;
+}
 } // namespace
 
 TEST(ConsoleLogWindow, ListsTheMessagesInStripedRowsAndSavesThem)
 {
     numbering *main = numbering::instance();
-    // errorstring belongs to the shared main window, so a copy is kept and restored at the end.
-    const QStringList before = main->errorstring;
+    // errorstring belongs to the shared main window, so inUse keeps a copy and restores it.
+    const ConsoleLogInUse inUse;
     main->errorstring << "Warning: first" << "File error: second" << "third";
     datawindow *w = datawindow::instance();
     EXPECT_EQ(w->windowTitle(), "PDF Export Console Log");
     EXPECT_EQ(w->size(), QSize(899, 515));
-    QStringList rows;
-    for (int i = 0; i < w->consolelist->count(); ++i)
-        rows << w->consolelist->item(i)->text();
     // The rows match errorstring item for item, so messages appended before instance() are listed
     // when the window is made.
-    EXPECT_EQ(rows, main->errorstring);
+    EXPECT_EQ(listedRows(w), main->errorstring);
 
     // Every band is striped by its row, filled or not, with a grey rule at the right edge.
     w->show();
@@ -114,13 +184,8 @@
     const int n = int(main->errorstring.size());
     // Rows n-2 and n-1 hold the last two messages, while n and n+1 are empty bands below them, so
     // striping covers unfilled space too.
-    for (int row : {n - 2, n - 1, n, n + 1}) {
-        const QColor band = list.pixelColor(list.width() - 10, row * h + h / 2);
-        // Rows count from 0, so the first message's band is tinted and odd rows are white, e.g.
-        // row 2 tinted and row 3 white.
-        EXPECT_EQ(band, row % 2 == 0 ? QColor(238, 243, 254) : QColor(255, 255, 255)) << row;
-        EXPECT_EQ(list.pixelColor(list.width() - 1, row * h + h / 2), QColor(230, 230, 230)) << row;
-    }
+    for (int row : {n - 2, n - 1, n, n + 1})
+        expectStripedRow(list, h, row);
 
     QTemporaryDir dir;
     const QString log = dir.filePath("ExportLog");
@@ -163,15 +228,12 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(datawindow::existing(), nullptr);
     EXPECT_EQ(datawindow::instance()->consolelist->count(), n + 1);
-    datawindow::instance()->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    main->errorstring = before;
 }
 
 TEST(ConsoleLogWindow, EmptyLogSavesAnEmptyFileAndAFailedSaveIsReported)
 {
     numbering *main = numbering::instance();
-    const QStringList before = main->errorstring;
+    const ConsoleLogInUse inUse;
     main->errorstring.clear();
     datawindow *w = datawindow::instance();
     EXPECT_EQ(w->consolelist->count(), 0);
@@ -188,35 +250,56 @@
     w->PushButton1_Action();
     // Across both saves exactly one message appears, from the failed one.
     EXPECT_EQ(script.messages.size(), 1u);
-    w->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    main->errorstring = before;
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing/log.txt")));
+}
+
+TEST(ConsoleLogWindow, AnEmptyLogIsStripedFromTheFirstRow)
+{
+    const ConsoleLogInUse inUse;
+    numbering::instance()->errorstring.clear();
+    datawindow *w = datawindow::instance();
+    w->show();
+    EXPECT_EQ(w->consolelist->count(), 0);
+    const QImage list = w->consolelist->viewport()->grab().toImage();
+    for (int row : {0, 1, 2, 3})
+        expectStripedRow(list, w->consolelist->rowHeight(), row);
+}
+
+TEST(ConsoleLogWindow, PaintsTheBackgroundOfTheGivenCellOnly)
+{
+    // Five bands on a black picture; the last one is never painted and must stay black.
+    const int h = 20;
+    QImage picture(60, 5 * h, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    {
+        QPainter g(&picture);
+        for (int row : {0, 1, 2, 3}) {
+            const QRect cell(0, row * h, picture.width(), h);
+            // False: the list still draws the selection over the stripe.
+            EXPECT_FALSE(datawindow::consolelist_CellBackgroundPaint(g, row, 0, cell)) << row;
+        }
+    }
+    for (int row : {0, 1, 2, 3})
+        expectStripedRow(picture, h, row);
+    EXPECT_EQ(picture.pixelColor(picture.width() / 2, 4 * h + h / 2), QColor(0, 0, 0));
 }
 
 TEST(ConsoleLogWindow, ShownByThePreferencesButton)
 {
-    numbering::instance();
+    const ConsoleLogInUse inUse;
     // The preferences button shows the console log, creating it if no window exists.
     prefwindow::instance()->PushButton3->click();
     ASSERT_NE(datawindow::existing(), nullptr);
     EXPECT_TRUE(datawindow::existing()->isVisible());
-    datawindow::existing()->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(ConsoleLogWindow, ListsEveryLineTheLogHoldsWheneverItIsShown)
 {
     numbering *main = numbering::instance();
-    const QStringList before = main->errorstring;
+    const ConsoleLogInUse inUse;
     // Reads through existing(), so it sees whichever window is current, including one rebuilt
     // after deletion.
-    auto rows = [] {
-        QStringList texts;
-        const QListWidget *list = datawindow::existing()->consolelist;
-        for (int i = 0; i < list->count(); ++i)
-            texts << list->item(i)->text();
-        return texts;
-    };
+    auto rows = [] { return listedRows(datawindow::existing()); };
     auto showByButton = [] {
         prefwindow::instance()->PushButton3->click();
         return datawindow::existing();
@@ -258,5 +341,21 @@
         datawindow::existing()->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    main->errorstring = before;
-}
+}
+
+TEST(ConsoleLogWindow, BringingTheListUpToDateAddsEachNewLineOnce)
+{
+    numbering *main = numbering::instance();
+    const ConsoleLogInUse inUse;
+    // Equal texts are separate messages, so each of them has a row of its own.
+    main->errorstring << "same text" << "same text";
+    datawindow *w = datawindow::instance();
+    EXPECT_EQ(listedRows(w), main->errorstring);
+    w->showLogLines();  // nothing new: no row is repeated
+    EXPECT_EQ(listedRows(w), main->errorstring);
+    main->errorstring << "same text" << "last";
+    w->showLogLines();
+    EXPECT_EQ(listedRows(w), main->errorstring);
+    w->showLogLines();
+    EXPECT_EQ(listedRows(w), main->errorstring);
+}
